Around a daylight saving change, next_run_at can give the wrong time. An hourly schedule is added to the local wall clock, so its interval comes out an hour short or long when the clocks change within it. A time of day that the clocks skip should run an hour later, but it is dropped for that day if the calculation happens after the jump and before that later time. Make hourly intervals real elapsed time, and keep the delayed run while it is still ahead. Results away from clock changes, and those of next_after, must stay the same.

next_run_at currently treats all schedules alike. It converts the instant to a local reading, asks next_after for the next local moment, and converts that moment back with instants_of. If there is no such instant, it tries once more an hour later. This works for a time of day on an ordinary date, but it goes wrong in two ways when the zone's offset changes between now and the next run, or has just changed.

The first problem is the Hourly branch. next_after adds hours * kHourMs to now.ms, which is a wall-clock value and not an instant. The conversion back then applies the offset in force at the target, so any difference between the two offsets ends up in the interval. The type describes Hourly as every interval_hours hours from the moment the next time is computed, and that means elapsed time.

Two examples in New York time show the size of the error. With Hourly{2} at 06:30 UTC on 10 March 2024, the local reading is 01:30, the sum is 03:30, and 03:30 is already on summer time, so the result is 07:30 UTC, only one hour ahead. With Hourly{24} at 16:00 UTC on 2 November 2024, the local reading is 12:00, and 12:00 the next day is 17:00 UTC, so the interval becomes 25 hours. Counted on the instant, the results are 08:30 UTC and 16:00 UTC the next day.

The second problem concerns times of day in a gap. The hour's delay is applied only after next_after has chosen a day, and next_after chooses by comparing the named time with the current reading. Take Daily{"02:30"} at 07:10 UTC on 10 March 2024, when New York clocks read 03:10. Since 02:30 is behind 03:10, today is rejected and the answer is 06:30 UTC on 11 March. But 02:30 never happened that day, and its replacement at 03:30, which is 07:30 UTC, is still twenty minutes away. The result should be 07:30 UTC on 10 March.

So whether an occurrence has passed must be decided on the moment at which it really happens, after any delay. I want a small record, Occurrence, that holds the effective local moment together with its instants, and a function occurrence_of that applies the hour's delay when the named moment has no instant. next_run_at can then compare the effective local moment with the current one.

The search has to begin early enough to find a skipped time that is already behind the clock. The delay is exactly one hour, so a delayed occurrence can still be ahead only if its named time lies within the last hour. Starting the search at now minus kHourMs therefore covers it. This also works across midnight, because the day is derived from the earlier moment: a skipped time late on the previous day is found under that day, and its weekday is checked there too.

If the first occurrence found is not after the current reading, I search again from now itself. Named times are at least a day apart, so no other one can lie between the first and now, and one retry is enough without a loop. For a named time that is not skipped, the effective moment is the named moment, so it is accepted or rejected by the same comparison as today. In the example, one second after 03:30 the effective moment is behind the clock and the result moves to the next day, so a task that has just run at its delayed time does not get that time again.

I considered comparing instants alone and taking the first one after now_ms. That would change the repeated hour: a named time whose first pass is over could be picked up again for its second pass, even when the local reading has already gone beyond it. Comparing the local moments first, and then choosing between front and back as the code does now, keeps the present rule. Daily{"01:30"} at 06:20 UTC on 3 November 2024 still gives 06:30 UTC, and at 06:40 UTC it still gives 06:30 UTC on 4 November.

next_after keeps its contract. It answers in local time without consulting the zone, so an hourly schedule there is still the reading plus the interval. To avoid two copies of the limits, I move the rule that 0 counts as 1 and that kMostHours is the maximum into interval_ms, which both functions use.

next_run_at also needs the named time without going through next_after twice and parsing the text each time. I therefore split next_after into clock_time, which reads the text into milliseconds from midnight, and named_after, which finds the day. fits takes over the Daily case, so the separate daily flag goes away. The std::abort for hourly schedules goes as well, since clock_time simply gives no value for them.

The cases without a result stay the same for times of day. Text that does not read gives nullopt before any search, and a time that still does not exist after the hour's delay gives nullopt too, as the header promises. An hourly schedule no longer depends on the target's local reading existing, so next_run_at always gives it an instant. The engine and the store pass a schedule and the current time and store the optional they get back, so the signature can remain as it is.

Tests should pin both New York intervals above, one over the spring change and one over the autumn change, along with Daily{"02:30"} at 07:10 UTC and at exactly 07:30 UTC on 10 March. The last of these must give 06:30 UTC on 11 March, because the comparison is strict. A Weekly schedule naming only Sunday is worth adding at 07:10 UTC, since today's code sends it a whole week ahead. The existing expectations for the repeated hour and for skipped times calculated before the jump should hold without alteration.

@@ -20,6 +20,12 @@
 constexpr uint32_t kMostHours = 168;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The length of an hourly schedule's interval, in milliseconds.
+int64_t interval_ms(const Hourly& hourly) {
+  uint32_t hours = hourly.interval_hours == 0 ? 1 : std::min(hourly.interval_hours, kMostHours);
+  return hours * kHourMs;
+}
 
 std::optional<uint32_t> read_number(std::string_view text) {
   return system::text::parse_unsigned<uint32_t>(unicode::trim(text));
@@ -52,11 +58,50 @@
   return found;
 }
 
+// A named local moment as the clocks let it happen: `local` is the moment itself, or an hour later
+// when a forward change skips it. `instants` is empty when the later one does not exist either.
+struct Occurrence {
+  LocalDateTime local;
+  std::vector<int64_t> instants;
+};
+
+Occurrence occurrence_of(LocalDateTime named) {
+  Occurrence taken{named, instants_of(named)};
+  if (taken.instants.empty()) {
+    taken.local.ms += kHourMs;
+    taken.instants = instants_of(taken.local);
+  }
+  return taken;
+}
+
+// Whether a schedule by time of day names this day (counted from 1970-01-01).
 bool fits(const Schedule& schedule, int64_t day) {
+  if (std::holds_alternative<Daily>(schedule)) return true;
   auto weekday = static_cast<Weekday>(((day % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
   if (std::holds_alternative<Weekdays>(schedule)) return weekday <= Weekday::Fr;
   const auto& days = std::get<Weekly>(schedule).days;
   return days.empty() || std::find(days.begin(), days.end(), weekday) != days.end();
+}
+
+// The time of day a schedule names, in milliseconds from midnight; none when its text does not
+// read, or when it is hourly and names no time.
+std::optional<int64_t> clock_time(const Schedule& schedule) {
+  auto time = std::visit(
+      [](const auto& s) -> std::optional<TimeOfDay> {
+        if constexpr (requires { s.time; }) return time_of_day(s.time);
+        else return std::nullopt;
+      },
+      schedule);
+  if (!time) return std::nullopt;
+  return (time->hour * 60 + time->minute) * 60 * kSecondMs;
+}
+
+// The first local moment after `now` that is `at` milliseconds into a day the schedule names.
+LocalDateTime named_after(const Schedule& schedule, int64_t at, LocalDateTime now) {
+  int64_t day = floor_div(now.ms, kDayMs);
+  if (at <= now.ms - day * kDayMs) ++day;
+  while (!fits(schedule, day)) ++day;
+  return {day * kDayMs + at};
 }
 
 }  // namespace
@@ -76,32 +121,23 @@
 }
 
 std::optional<LocalDateTime> next_after(const Schedule& schedule, LocalDateTime now) {
-  if (const auto* hourly = std::get_if<Hourly>(&schedule)) {
-    uint32_t hours = hourly->interval_hours == 0 ? 1 : std::min(hourly->interval_hours, kMostHours);
-    return LocalDateTime{now.ms + hours * kHourMs};
-  }
-  const std::string& text = std::visit(
-      [](const auto& s) -> const std::string& {
-        if constexpr (requires { s.time; }) return s.time;
-        else std::abort();  // hourly returned above
-      },
-      schedule);
-  auto time = time_of_day(text);
-  if (!time) return std::nullopt;
-  int64_t at = (time->hour * 60 + time->minute) * 60 * kSecondMs;
-  int64_t today = floor_div(now.ms, kDayMs);
-  bool ahead = at > now.ms - today * kDayMs;
-  bool daily = std::holds_alternative<Daily>(schedule);
-  if (ahead && (daily || fits(schedule, today))) return LocalDateTime{today * kDayMs + at};
-  for (int64_t day = today + 1;; ++day)
-    if (daily || fits(schedule, day)) return LocalDateTime{day * kDayMs + at};
+  if (const auto* hourly = std::get_if<Hourly>(&schedule)) return LocalDateTime{now.ms + interval_ms(*hourly)};
+  auto at = clock_time(schedule);
+  if (!at) return std::nullopt;
+  return named_after(schedule, *at, now);
 }
 
 std::optional<int64_t> next_run_at(const Schedule& schedule, int64_t now_ms) {
-  auto next = next_after(schedule, local_time(now_ms));
-  if (!next) return std::nullopt;
-  auto instants = instants_of(*next);
-  if (instants.empty()) instants = instants_of(LocalDateTime{next->ms + kHourMs});
+  // An interval is elapsed time: counted on the instant, it keeps its length over a clock change.
+  if (const auto* hourly = std::get_if<Hourly>(&schedule)) return now_ms + interval_ms(*hourly);
+  auto at = clock_time(schedule);
+  if (!at) return std::nullopt;
+  LocalDateTime now = local_time(now_ms);
+  // The search begins an hour back: a time skipped within the last hour is taken an hour later, so
+  // it may still be ahead. Any other time found there is behind now, and the next one counts.
+  Occurrence taken = occurrence_of(named_after(schedule, *at, LocalDateTime{now.ms - kHourMs}));
+  if (taken.local <= now) taken = occurrence_of(named_after(schedule, *at, now));
+  const auto& instants = taken.instants;
   if (instants.empty()) return std::nullopt;
   // A time the clocks pass twice is its first pass, unless that is already behind now (an hour set
   // back, computed during its second pass): then the second, so a task never fires again at once.
